When an exception is reported while an error box is already open, a second box opens on top of the first. A timer or a repaint that fails repeatedly can therefore pile up boxes faster than the user can close them. We want one error box at a time. Errors raised meanwhile should wait until the user closes the open box, then appear grouped, oldest first, with very long series split over several boxes. A message already shown or waiting in the series should not come back until the series is over. An error raised with no error box open appears as it does today.

Both routes for exceptions end the same way today. ReportException, when there is no Application, and TApplication::ShowException each work out the message and call ShowMessageBox with MB_OK | MB_ICONERROR. Neither one knows whether an earlier error is still on the screen. With a graphical application and no handler, that call shows a modal QMessageBox and returns only once the user has closed it.

A modal box does not stop the program. It runs its own event loop, so timers still fire and windows behind it are still repainted. If one of those deliveries throws, TApplication::notify is there to catch the exception so that the program carries on, and showing it means another modal box inside the first one's loop. That second loop delivers events too, so the same failure can happen again one level deeper.

The worst case is a failure that repeats by itself. Suppose a timer handler throws an Exception with the message "A" at every tick. Under the present lines, the first tick opens a box, the second tick, if the handler restarts its timer before it throws, opens another above it, and the stack grows for as long as the timer runs. The user has to close the boxes from the top down, while new ones keep appearing. Each level also adds an event loop to the call stack.

The remedy belongs where the two routes meet, so I give them one shared function, showErrorBox, which takes the message and the caption. If no error box is open, it opens one through ShowMessageBox with the same flags as before. If one is open, it records the message and returns. Once the user closes the first box, the outer call shows whatever was recorded. With the ticking timer, the user now sees a single box with "A", and the ticks that arrive while it is open add nothing.

I considered putting the check in ShowMessageBox itself, since every error box passes through it. That would be wrong for the other messages. ShowMessageBox also carries warnings such as the recovery notice at startup, and its callers expect the message to have been dealt with when it returns IDOK. Holding those back would change what they get. Only errors repeat without the user asking for anything, so only the error path changes.

Dropping every error that arrives while a box is open would be shorter, but it would hide real failures. If "A" is on screen and a different error "B" arrives, the user needs to learn about "B" as well. I therefore keep distinct messages in a waiting list, in the order they arrive. For the sequence "A", "B", "B", "A", the present lines can stack four boxes. The new lines show "A", and then one box with "B".

The choice of which messages count as repeats needs some care. Comparing a new message only with the box on the screen is not enough. Two failing handlers that alternate between "A" and "B" would then keep the series going for ever, because "A" would be queued again while "B" is showing. So the seen list covers the whole series, from the first box until the waiting list is empty. A series can then only continue when a message arrives that it has not yet held.

Once the series is over, the next error starts a new one, even if its message is identical. That is deliberate: a user who retries a command and fails again must be told again. It also means that a permanently failing timer still brings back a box after the last one is closed. The user then faces one box at a time instead of a stack, and I prefer that to silencing an error for the rest of the session.

The follow-up boxes need a readable form. A single waiting message is shown bare, exactly as it would appear alone. Several are shown as a list, each on its own line behind a bullet. I limit a box to ErrorsPerBox messages, which is 8, so that a long series does not make a box taller than the screen. With eleven waiting messages and no new arrivals, the user gets a box of eight and then one of three. Nothing distinct is lost.

The caption for the whole series is the one passed with the first error. In practice this hardly matters, because ShowException uses the title, or the fixed caption when the title is empty, and the title probably does not change while a box is open. The two routes keep their own choice of caption. Since both need the same text from an exception, I also move that expression into messageOf, which still prefers Message() for an Exception and falls back to what() in the local encoding.

The open flag has to be reset even when ShowMessageBox throws, for instance from a handler installed by a test. Otherwise every later error would be queued behind a box that no longer exists. QScopedValueRollback restores the flag on any exit. Messages left waiting by such an exit are cleared when the next series begins, so they cannot surface under an unrelated error. The state has no lock, because it belongs to the thread that shows the boxes, and Qt widgets must stay on the GUI thread anyway.

One consequence is visible to callers. When an error box is already open, ShowException and ReportException now return at once instead of after the user has closed a box. Their callers, such as the Guarded wrapper, treat the report as the last step and do not use any result, so I see no harm there. When no error box is open, the call still blocks as before, and it also covers any follow-up boxes.

The message recorder in the tests replaces the box through SetMessageBoxHandler. A handler that returns immediately leaves no time for a second error to arrive, so each report still produces one call with the same text, caption and flags. On the standard error stream the situation is the same: the message is written and the call returns, so successive errors are still written one after another.

A handler that itself reports errors makes a good test, because it plays the part of the open box. On its first call it should report "B", "B", "A" and "C" while "A" is being shown. The test should expect exactly two calls, the first with "A" and the second listing "B" and then "C". Further cases should check a single waiting message without a bullet, more than eight messages split in order, a repeat of "A" after the series has ended, and an error reported after a handler has thrown.

@@ -4,7 +4,9 @@
  * is not a QApplication, and otherwise shows a QMessageBox. ReportException goes through the
  * global Application's ShowException once a TApplication has been constructed, and otherwise shows
  * the box itself with a fixed caption. TApplication::notify catches whatever escapes event
- * delivery and shows it the same way.
+ * delivery and shows it the same way. Only one error box is open at a time: the errors raised
+ * behind it (by a timer or a repaint, since a modal box still delivers events) wait until it is
+ * closed, then are shown together, each message once.
  */
 #include "ui/Application.h"
 
@@ -15,6 +17,8 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTranslator>
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +32,40 @@
 {
     static MessageBoxHandler handler;
     return handler;
+}
+
+// The most messages one box lists, so that it stays within the screen; the rest go to the next box.
+constexpr int ErrorsPerBox = 8;
+
+// A series of errors: it starts with the box of the first one and ends when a box is closed with
+// nothing left waiting.
+struct ErrorQueue {
+    bool open = false;
+    // Every message of the series, shown or waiting: none of them is queued a second time.
+    QStringList seen;
+    // The messages not shown yet, oldest first.
+    QStringList waiting;
+};
+
+ErrorQueue& errorQueue()
+{
+    static ErrorQueue queue;
+    return queue;
+}
+
+// The program's own errors carry their message as a QString; the others only have what().
+QString messageOf(const std::exception& error)
+{
+    const auto* own = dynamic_cast<const Exception*>(&error);
+    return own ? own->Message() : QString::fromLocal8Bit(error.what());
+}
+
+// A message alone is shown as it is, several as a list.
+QString boxText(const QStringList& messages)
+{
+    if (messages.size() == 1)
+        return messages.first();
+    return QStringLiteral("• ") + messages.join(QStringLiteral("\n• "));
 }
 } // namespace
 
@@ -55,6 +93,33 @@
     box.exec();
     return IDOK;
 }
+
+namespace {
+// Shows an error, or queues it when an error box is already open: the call that opened that box
+// shows the queue once the user has closed it, under its own caption.
+void showErrorBox(const QString& message, const QString& caption)
+{
+    ErrorQueue& queue = errorQueue();
+    if (queue.open) {
+        if (!queue.seen.contains(message)) {
+            queue.seen.append(message);
+            queue.waiting.append(message);
+        }
+        return;
+    }
+    // Reset on every way out, even when a message box handler throws.
+    const QScopedValueRollback<bool> opened(queue.open, true);
+    queue.seen = QStringList{message};
+    queue.waiting.clear();
+    ShowMessageBox(message, caption, MB_OK | MB_ICONERROR);
+    // More errors may come in while these boxes are open: they join the same queue.
+    while (!queue.waiting.isEmpty()) {
+        const QStringList next = queue.waiting.mid(0, ErrorsPerBox);
+        queue.waiting = queue.waiting.mid(next.size());
+        ShowMessageBox(boxText(next), caption, MB_OK | MB_ICONERROR);
+    }
+}
+} // namespace
 
 int AskQuestion(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
                 const std::vector<TAnswer>& answers, int defaultAnswer)
@@ -81,9 +146,7 @@
         Application->ShowException(error);
         return;
     }
-    const auto* own = dynamic_cast<const Exception*>(&error);
-    ShowMessageBox(own ? own->Message() : QString::fromLocal8Bit(error.what()), QStringLiteral("Velmora"),
-                   MB_OK | MB_ICONERROR);
+    showErrorBox(messageOf(error), QStringLiteral("Velmora"));
 }
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
@@ -101,16 +164,15 @@
 
 void TApplication::ShowException(const std::exception& error)
 {
-    const auto* own = dynamic_cast<const Exception*>(&error);
-    const QString message = own ? own->Message() : QString::fromLocal8Bit(error.what());
     // An empty title falls back to the fixed caption.
-    ShowMessageBox(message, title_.isEmpty() ? QStringLiteral("Velmora") : title_, MB_OK | MB_ICONERROR);
+    showErrorBox(messageOf(error), title_.isEmpty() ? QStringLiteral("Velmora") : title_);
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event)
 {
-    // No exception may cross Qt's event loop: show it and carry on. Commands
-    // are guarded where they are connected; this is the last resort.
+    // No exception may cross Qt's event loop: show it, or queue it behind the
+    // error box already open, and carry on. Commands are guarded where they
+    // are connected; this is the last resort.
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::bad_alloc&) {
